The test for hidden text kept apart for counting ignores the visible text returned by the same call, so hidden words leaking into it would go unnoticed. It should check both texts for each case, and also cover a .docx run hidden by its character style.

HiddenTextIsKeptApartForCounting passes `&kept` to `DocumentText::paragraphsOf` and compares only `kept` with the expected hidden text. The return value is dropped, and the comment above the call says so. "Kept apart" has two halves, though: the hidden words must arrive in `kept`, and they must be absent from the paragraphs. Only the first half is pinned when the fourth argument is given. The two existing cases also hide their text only by properties on the run or the element itself, so hiding through a style is not exercised here.

Take the first .docx case. If `paragraphsOf` returned "один тайные словадваещё\n" while still filling `kept` with "тайные слова\nещё\n", the present loop would pass. With the visible text expected as "один два\n", the same result fails. The .odt case also expects "один два\n", because the hidden span drops out of its paragraph and the hidden paragraph adds no line to the visible text.

I replace the pair with a small local struct of three named strings, since a pair has no room for a third value and nested pairs would read badly. The structured binding in the loop then only gains one name. I could read each document a second time without `&kept` and compare the two results, but that shows only that both calls agree, not that either is right. A literal expected text is stricter and needs one call.

The added case gives a run the character style Secret, whose run properties hold `w:vanish`, next to a plain run. The header promises a line for each hidden run, so "тайна\n" belongs in `kept` and "видно\n" in the paragraphs. I leave trailing spaces out of that hidden run, because how they are treated in `kept` is not something this test should settle. The check on `kept` stays as it is, and it still runs after the call that fills it.

@@ -227,22 +227,34 @@
 }
 
 TEST(DocumentText, HiddenTextIsKeptApartForCounting) {
-    // Each case pairs a document with the hidden text expected in `kept`. Each hidden .docx run
+    struct Case {
+        std::string bytes;
+        std::string visible;
+        std::string hidden;
+    };
+    // Each case holds a document, its visible text and its hidden text. Each hidden .docx run
     // gets its own line. In the .odt, a hidden span keeps its nested span on the same line, and a
     // hidden paragraph gets a line of its own.
-    const std::pair<std::string, std::string> cases[] = {
+    const Case cases[] = {
         {docx("<w:p>" + run("один ") + run("<w:vanish/>", "тайные слова") + run("два") +
               run("<w:vanish/>", "ещё") + "</w:p>"),
-         "тайные слова\nещё\n"},
+         "один два\n", "тайные слова\nещё\n"},
         {odt("<text:p>один <text:span text:display=\"none\">тайна <text:span>вся</text:span>"
              "</text:span>два</text:p><text:p text:display=\"none\">абзац</text:p>"),
-         "тайна вся\nабзац\n"},
-    };
-    for (const auto& [bytes, hidden] : cases) {
+         "один два\n", "тайна вся\nабзац\n"},
+        // A run hidden by its character style is kept like one hidden directly.
+        {docxWithStyles("<w:p>" + run("видно") + run("<w:rStyle w:val=\"Secret\"/>", "тайна") +
+                            "</w:p>",
+                        docxStyle("character", "Secret", "<w:vanish/>")),
+         "видно\n", "тайна\n"},
+    };
+    for (const auto& [bytes, visible, hidden] : cases) {
         std::string encoding;
         std::string kept;
-        // Passing &kept asks for the hidden text; the visible result is not checked here.
-        DocumentText::paragraphsOf(bytes, DocumentText::formatOf(bytes), encoding, &kept);
+        // Passing &kept asks for the hidden text, which must still stay out of the visible result.
+        EXPECT_EQ(
+            DocumentText::paragraphsOf(bytes, DocumentText::formatOf(bytes), encoding, &kept),
+            visible);
         EXPECT_EQ(kept, hidden);
     }
 }
